StringHashTable lets several entries share one key and promises that the most recently added one is found first. That holds only until the table grows. Growth can turn a chain around, after which an older value shadows the newer one in Lookup and Remove.

Entries with equal keys should stay newest first however often the table grows. Tables whose keys are all different must keep the iteration order they have today. Growing should also stop hashing stored keys again, since those hashes are already known when the entries are added.

The table accepts duplicate keys on purpose. Add does not look for an existing key. It puts the new entry at the head of its bucket's chain, and the comment there says that this is why a later duplicate shadows the earlier one in Lookup and Remove. The header promises the same thing to callers, namely that the new entry is found first.

Grow breaks that promise. It takes entries from the head of each old chain and pushes each one onto the head of its new chain. Two entries with equal keys have the same hash, so they leave the same old bucket and arrive in the same new one, and their order is reversed on the way. The comment in Grow even says that chains can come out in reverse order, but it does not mention what this does to duplicates.

A small case shows it. I add "k" with value 1, then "k" with value 2, then "a", "b", "c", "d" and "e", which makes seven entries in seven buckets. The hash of "k" is 107, so both of its entries sit in bucket 2, and the chain there reads "d", "k" with 2, "k" with 1. At this point a search for "k" finds 2, as it should.

Adding "f" triggers Grow, because the count has reached the bucket count, and the table goes to 15 buckets. The hash 107 gives bucket 2 again. The present loop pushes the entry with 2 first and the entry with 1 on top of it, so a search for "k" now finds 1. An unrelated key has changed the answer for "k". A second growth would reverse the pair again, so the result depends on how many times the table has grown.

The obvious repair is to append each entry at the tail of its new chain, which would keep every chain in its old order. I decide against it because the header calls the iteration order defined, with each chain walked from its head. Tail appending would change that order after growth even for tables that contain no duplicates at all, and a caller may well rely on it.

So I keep head insertion and change what gets inserted. Grow takes the first entry of the old chain together with every later entry of the same key, in chain order, and pushes that whole group onto the new chain. Within a group the newest entry stays first. Between groups the order is what head insertion already produces, so a chain of distinct keys comes out as it does now.

The keys "C" and "ab" are a good check of that second point. Their hashes are 67 and 1747, so they share bucket 4 of 7 and also bucket 7 of 15. If "C" is added before "ab", the chain reads "ab", "C" before growth and "C", "ab" after it. The present loop and the grouped loop give the same result here, because each group holds a single entry.

A group need not be contiguous in the old chain. If the chain reads "ab" with 2, then "C", then "ab" with 1, the group for "ab" is collected across "C". The new chain becomes "C", "ab" with 2, "ab" with 1, while the present code leaves "ab" with 1 in front. Iteration over a table that holds duplicates therefore visits them in a different order after growth, and this is the one order change that a caller can notice.

I also consider searching the new chain for an equal key and inserting behind the last match. It gives the same order, but every older duplicate would walk past all the newer ones, which is quadratic for a key that is added many times. Collecting the group from the old chain scans the rest of that chain once per distinct key. No search of the new chain is needed, because equal keys always come from one old bucket.

Grouping compares keys during growth, so I want a cheap way to reject a mismatch. Storing the full hash in StringHashEntry provides it, and it also removes the HashBytes call that Grow makes for each entry today. The stored value has to be the whole hash and not the bucket number, since the bucket depends on the current size. The cost is one unsigned per entry plus whatever padding the compiler adds.

A stored hash assumes that a key's bytes stay fixed while the key is in a table. That is hardly a new demand, because a key altered in place already sits in a bucket chosen for its old bytes and usually cannot be found. The difference is that growth today would move such an entry to the bucket of its new bytes, and with a stored hash it no longer does. I write the rule down next to the field.

The match rule should exist once, so one helper compares the hash, then the length, then the contents, and still accepts zero-length keys without calling memcmp. A second helper returns the link that points to the first match, or the null link at the end of the chain. Find dereferences that link. RemoveBytes unlinks through it directly, which spares it the second walk it makes now to rediscover the entry Find has just returned. Head and inner entries still take the same path there.

Find keeps its signature, including the optional bucket result, because it is declared in the header and I want this to stay inside the implementation. RemoveBytes no longer asks for the bucket, so that parameter could go the next time the header is touched. Add computes the hash once and reduces it only after a possible Grow, so that the bucket matches the current size.

The existing tests already add "k" twice and expect 2, then 1, from Remove, but with only those two entries the table does not grow. A new test should repeat this with enough other keys to reach 15 buckets, and again to reach 31, checking Lookup and both removals. A second test should pin the iteration order of "C" and "ab" across growth, and a third should place "C" between two "ab" entries. Together they fix both the restored promise and the order that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash table from byte-string keys to untyped values. Add pushes a new entry
  * at the head of its bucket's chain, after growing the bucket array once the entry count reaches
- * the bucket count. Lookup and Remove share Find, which hashes the bytes and compares lengths and
- * contents. Iteration walks buckets in order through a heap iterator that Next frees by itself at
- * the end.
+ * the bucket count. Each entry keeps the hash of its key, so growing does not hash keys again.
+ * Entries with equal keys stay newest first in their chain, across growth too. Lookup and Remove
+ * share FindLink, which compares hashes, lengths and contents. Iteration walks buckets in order
+ * through a heap iterator that Next frees by itself at the end.
  */
 #include "pdf/core/StringHashTable.h"
 
@@ -12,6 +13,9 @@
 #include "pdf/core/Mem.h"
 
 struct StringHashEntry {
+    // The whole HashBytes value of key, taken once in Add. The key's bytes must therefore not
+    // change while the entry is in a table.
+    unsigned hash;
     ByteString* key;
     void* value;
     StringHashEntry* next;
@@ -22,6 +26,47 @@
     int bucket;
     StringHashEntry* entry;
 };
+
+namespace {
+
+int BucketOf(unsigned hash, int size) {
+    return static_cast<int>(hash % static_cast<unsigned>(size));
+}
+
+bool HasKey(const StringHashEntry* e, unsigned hash, const char* key, int length) {
+    // Hashes and lengths are compared first; zero-length keys match without comparing bytes.
+    return e->hash == hash && e->key->GetLength() == length &&
+           (length == 0 ||
+            std::memcmp(e->key->GetCString(), key, static_cast<std::size_t>(length)) == 0);
+}
+
+// Searches the chain from link onwards. Answers the link that points to the first entry with the
+// key, or the null link at the end of the chain.
+StringHashEntry** FindLink(StringHashEntry** link, unsigned hash, const char* key, int length) {
+    while (*link && !HasKey(*link, hash, key, length)) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks the first entry of a non-empty chain together with all later entries of the same key.
+// Answers them linked in their chain order; the caller must set the next pointer of *last.
+StringHashEntry* TakeKeyGroup(StringHashEntry** head, StringHashEntry** last) {
+    StringHashEntry* first = *head;
+    const char* key = first->key->GetCString();
+    int length = first->key->GetLength();
+    *head = first->next;
+    *last = first;
+    StringHashEntry** link = FindLink(head, first->hash, key, length);
+    while (*link) {
+        StringHashEntry* older = *link;
+        *link = older->next;
+        (*last)->next = older;
+        *last = older;
+        link = FindLink(link, first->hash, key, length);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Starts with 7 buckets; Grow keeps the count odd (15, 31, ...).
 StringHashTable::StringHashTable(bool ownKeys) : ownKeys_(ownKeys), size_(7) {
@@ -42,8 +87,9 @@
     MemFree(buckets_);
 }
 
-// Example: "ab" gives 17 * 97 + 98 = 1747, which is bucket 4 of 7. Overflow simply wraps, since
-// the arithmetic is unsigned.
+// Example: "ab" gives 17 * 97 + 98 = 1747, which is bucket 4 of 7 and bucket 7 of 15. Entries keep
+// the value itself, so it serves every table size. Overflow simply wraps, since the arithmetic is
+// unsigned.
 unsigned StringHashTable::HashBytes(const char* key, int length) {
     unsigned h = 0;
     for (int i = 0; i < length; ++i) h = 17 * h + static_cast<unsigned char>(key[i]);
@@ -56,16 +102,16 @@
     size_ = 2 * size_ + 1;
     buckets_ = static_cast<StringHashEntry**>(MemAllocArray(size_, sizeof(StringHashEntry*)));
     for (int i = 0; i < size_; ++i) buckets_[i] = nullptr;
-    // Entries are relinked, not copied, and go to their chain's head, so chains can come out in
-    // reverse order.
+    // Entries are relinked, not copied, and go to their chain's head, so different keys can come
+    // out in reverse order. Entries with equal keys move as one group, which keeps the newest of
+    // them first. They all share one old bucket, so no group meets its own key in a new chain.
     for (int i = 0; i < oldSize; ++i) {
         while (old[i]) {
-            StringHashEntry* e = old[i];
-            old[i] = e->next;
-            int b = static_cast<int>(HashBytes(e->key->GetCString(), e->key->GetLength()) %
-                                     static_cast<unsigned>(size_));
-            e->next = buckets_[b];
-            buckets_[b] = e;
+            StringHashEntry* last;
+            StringHashEntry* first = TakeKeyGroup(&old[i], &last);
+            int b = BucketOf(first->hash, size_);
+            last->next = buckets_[b];
+            buckets_[b] = first;
         }
     }
     MemFree(old);
@@ -75,26 +121,19 @@
     // Keeps at most one entry per bucket on average: adding the 8th entry to 7 buckets first grows
     // the table to 15.
     if (count_ >= size_) Grow();
-    int b = static_cast<int>(HashBytes(key->GetCString(), key->GetLength()) %
-                             static_cast<unsigned>(size_));
+    unsigned hash = HashBytes(key->GetCString(), key->GetLength());
+    int b = BucketOf(hash, size_);
     // Head insertion is why a duplicate key added later shadows the earlier one in Lookup and
-    // Remove.
-    buckets_[b] = new StringHashEntry{key, value, buckets_[b]};
+    // Remove; Grow keeps that order.
+    buckets_[b] = new StringHashEntry{hash, key, value, buckets_[b]};
     ++count_;
 }
 
 StringHashEntry* StringHashTable::Find(const char* key, int length, int* bucket) const {
-    int b = static_cast<int>(HashBytes(key, length) % static_cast<unsigned>(size_));
+    unsigned hash = HashBytes(key, length);
+    int b = BucketOf(hash, size_);
     if (bucket) *bucket = b;
-    for (StringHashEntry* e = buckets_[b]; e; e = e->next) {
-        // Lengths are compared first; zero-length keys match without comparing bytes.
-        if (e->key->GetLength() == length &&
-            (length == 0 ||
-             std::memcmp(e->key->GetCString(), key, static_cast<std::size_t>(length)) == 0)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return *FindLink(&buckets_[b], hash, key, length);
 }
 
 void* StringHashTable::Lookup(const ByteString* key) const {
@@ -108,13 +147,11 @@
 }
 
 void* StringHashTable::RemoveBytes(const char* key, int length) {
-    int b;
-    StringHashEntry* e = Find(key, length, &b);
+    unsigned hash = HashBytes(key, length);
+    // Works on the link pointer, so unlinking a head entry and an inner entry take the same code.
+    StringHashEntry** link = FindLink(&buckets_[BucketOf(hash, size_)], hash, key, length);
+    StringHashEntry* e = *link;
     if (!e) return nullptr;
-    // Walks the chain by link pointer, so unlinking a head entry and an inner entry take the same
-    // code.
-    StringHashEntry** link = &buckets_[b];
-    while (*link != e) link = &(*link)->next;
     *link = e->next;
     void* value = e->value;
     if (ownKeys_) delete e->key;
